If `Start` on the local API server fails after the socket has been opened, the same server object cannot be started again: the next attempt fails because the acceptor is still open. Such a failed start should leave no open acceptor or own socket file behind, and should keep its cause in `lastError()`, so that a caller can retry. An accept loop that cannot start should also count as a failed start.

`Listen` opens the shared acceptor, binds it, records the identity of the socket file, restricts its mode, listens and then starts the stream server. When bind, `chmod` or listen fails, it returns with the cause in `_lastError` but leaves the acceptor open. After a `chmod` or listen failure, the socket file just bound also stays in place. The result of `_streamServer->Start()` is dropped altogether, so a server whose accept loop never started still looks like a successful start.

Take a path in a directory that does not exist yet. The first attempt opens the acceptor, and bind fails with ENOENT. If the directory is then created and the caller tries again, the present code reaches `_acceptor->open` with an acceptor that is already open. Asio answers `already_open`, and every further attempt ends the same way. With the acceptor closed after the failed bind, the second attempt opens and binds normally, while `_lastError` still reads ENOENT after the first one. Similarly, if `chmod` fails with EPERM, the bound file stays at the path today. With the cleanup it is removed, the acceptor is closed, and EPERM remains the recorded cause.

I put the cleanup in a local lambda in `Listen`, defined directly after the successful open. Cleaning up wherever the error is finally reported would be shorter, but that place cannot tell which step failed. A second `Start` on a running server can fail too, and closing the acceptor then would take down a server that works. The same applies to a `Start` that comes while an earlier stop still has its close pending on the loop. In both cases the acceptor is still open, so `open` itself fails if the attempt gets that far, and `Listen` returns before the lambda exists. Only an acceptor opened by this very call is ever closed by the cleanup.

Inside the lambda, the file goes first and the acceptor second, so the path does not briefly hold a socket that nobody listens on. `RemoveOwnSocketFile` removes the path only while it is still the file that `_socketFile` names, so after a failed bind, with no identity recorded, it should have nothing to remove. `_socketFile` is reset afterwards so that a later attempt starts without an old identity. The close reports into a separate `ignored` code, because writing to `_lastError` would erase the cause. For `chmod`, `errno` is copied before the cleanup makes its own system calls. `StreamServer::Start` returns an error when it cannot make its accepts non-blocking, and storing that in `_lastError` sends it through the same cleanup. Without a stream server, `_lastError` is already clear from the successful listen.

A test should start a server in a missing directory, expect failure with ENOENT in `lastError()`, create the directory, and expect the same object to start and accept a connection. A second test should call `Start` twice on a running server and check that the second call fails while clients can still connect.

@@ -2,9 +2,10 @@
  * Runs the HTTP API on a Unix-domain socket. The constructor builds the request handler settings
  * and, when no TLS context is set, a stream server around the shared acceptor. Start checks the
  * path length and calls Listen, which claims the path, opens, binds, records the file's identity,
- * restricts its mode, listens and starts the stream server. Stop halts the stream server before
- * removing the socket file. The destructor removes the file and closes the acceptor only when no
- * close was handed to the loop.
+ * restricts its mode, listens and starts the stream server. When a step after the open fails,
+ * Listen removes the file it bound and closes the acceptor, so Start can be called again. Stop
+ * halts the stream server before removing the socket file. The destructor removes the file and
+ * closes the acceptor only when no close was handed to the loop.
  */
 #include "transport/LocalServer.h"
 
@@ -156,20 +157,38 @@
    // Each acceptor call stores its error in _lastError and returns it, so any non-zero result ends
    // Listen with the cause kept.
    if (_acceptor->open(ep.protocol(), _lastError)) return;
-   if (_acceptor->bind(ep, _lastError)) return;
+   // Undoes this attempt after a later step failed, so that the next Start can open and bind again;
+   // _lastError keeps the cause. An acceptor that was open before this call makes the open above
+   // fail, so it is never closed here.
+   auto undo = [this] {
+      Transport::RemoveOwnSocketFile(_localPath, _socketFile);
+      _socketFile = {};
+      boost::system::error_code ignored;
+      _acceptor->close(ignored);
+   };
+   if (_acceptor->bind(ep, _lastError)) {
+      undo();
+      return;
+   }
    // The identity is taken right after bind, so later removals match only the file this server
    // created.
    _socketFile = Transport::IdentifySocketFile(_localPath);
    // Owner only; set before listening, so nobody can connect earlier.
    if (_localPath[0] != '\0' && ::chmod(_localPath.c_str(), S_IRUSR | S_IWUSR) != 0) {
       _lastError = boost::system::error_code(errno, boost::system::system_category());
+      undo();
       return;
    }
    // Backlog of 128 pending connections.
-   if (_acceptor->listen(128, _lastError)) return;
+   if (_acceptor->listen(128, _lastError)) {
+      undo();
+      return;
+   }
    Log("Listening on: " + Transport::EndpointToString(ep));
-   // The accept loop starts only once the socket listens.
-   if (_streamServer) _streamServer->Start();
+   // The accept loop starts only once the socket listens; without the loop nothing would serve the
+   // clients, so its error fails the start as well.
+   if (_streamServer) _lastError = _streamServer->Start();
+   if (_lastError) undo();
 }
 
 template <class Config>
